The reading box tests cover one run of the program with an unchanged set of installed languages. They do not check that a choice is kept while the box is still open, that a box offers the right languages when one has been removed since the last run, or that it turns reading off when none is installed. Saving and loading the settings directly is not tested either, and some first-start and turned-off cases are missing. Please cover these, and also check that the box leaves the page look alone, so that a lost or wrongly fitted choice is noticed.

The class comment describes the present coverage. One test checks FitReadingSettings alone, and another drives a box against a Sitting and then lets a fresh box read back what the first one kept. That covers the main path, but between the two there is a gap: nothing joins the fitting rules to a box that starts from a stored choice which no longer matches the installed languages.

The first weakness is when the choice is kept. The header of CReadingBox says the choice is kept whenever it changes, yet the read-back described in the class comment goes through a second box. An implementation that saved only when the first box is destroyed would pass that check and would lose the choice if the program ended abruptly. Calling LoadReadingSettings while the box is still alive separates the two behaviours.

The step where deu is checked shows this well. At present the only expectation right after the trigger is that sitting.Options().languages is "deu+eng", which says nothing about the store. With the new lines, LoadReadingSettings(installed) must also give reading on and "deu+eng" at that moment, and the menu must show both items checked. A save delayed until destruction would leave the store without that choice and fail there.

The second weakness is in the options the box must not touch. The test sets findPage to false and checks that it survives, but look keeps its default, PageLook::Grey. If the box gave the sitting freshly built options with only findPage copied over, the present check would still pass. Starting with PageLook::BlackWhite makes such a reset visible, and the comment on the starting values has to say so.

The fitting table also lacks some combinations. Never stored is tried with eng among the installed languages and with nothing installed, but not with other languages only. For -1, "" and {"deu", "spa"}, the header's rule gives reading on with deu, the first one installed. Likewise, a stored "fra" that has gone is tried without eng installed; with {"deu", "eng"} the answer has to be eng, although deu comes first in the list.

The turned-off state needs two more rows, because the present one keeps its language installed. For 0, "fra" and {"deu", "eng"}, the language falls back to eng and reading must stay off; replacing a language is no reason to switch reading on again. For 0, "eng" and an empty list, the result is off with no language. These rows belong in the existing table, since FitReadingSettings is a plain function and needs no widget.

SaveReadingSettings and LoadReadingSettings deserve a direct test as well. Saving "eng+deu" with reading on and loading it with both languages installed should return an equal ReadingSettings, in the stored order, as the existing two-language row already expects of the fitting. Saving reading off with deu and then loading with only eng installed should give reading off with eng. If this test fails, the fault is in the store or the fitting and not in the controls.

For a removed language, I choose values that differ from the sitting's defaults. DocumentOptions starts with reading on and "eng", so a test that ended with eng would pass even if the box did nothing. I therefore store "deu+eng" and offer deu and spa. The sitting must then hold "deu", the menu must offer no eng item, and spa must be offered but unchecked.

The case with nothing installed uses the same idea. The sitting's readText is true by default, so finding it false after the box is made shows that the box turned it off. I check the checkbox and the sitting only. What the Languages button shows when it has nothing to offer is a presentation matter that I would rather not fix in a test, and the empty language string is already covered by the fitting table.

The last case is switching reading on after a run that ended with it off. A box made from a stored off with "deu+eng" must show both languages checked, and one click on the checkbox must give the sitting reading on in those same languages. A second click must be kept as off without losing them. I use the order "deu+eng" here because the box may rebuild the string from its menu, and I do not want the test to depend on whether it preserves another stored order.

Test order needs care because all these tests share one settings store for the whole process. The existing box test expects reading on with eng from a store with nothing kept, so the new tests have to come after it. Qt Test runs the slots in the order they are declared. Each new test saves the choice it starts from, so it does not depend on what the previous one left, and the class comment should record this. Clearing the store before each test would also work, but it would tie the test to how the store is laid out, which the settings functions hide.

A small helper that returns the texts of the checked menu items keeps the expectations short. Comparing a whole list is also stricter than asking each item separately, because an extra checked language fails the comparison too. I do not count optionsChanged signals, since how often the sitting emits them is its own affair and probably depends on how it compares options.

@@ -27,10 +27,22 @@
     return nullptr;
 }
 
+// The texts of the checked items of the Languages button's menu, in the menu's order.
+QStringList Checked(const CReadingBox& box) {
+    QStringList checked;
+    for (const QAction* item : box.Languages()->menu()->actions()) {
+        if (item->isChecked()) {
+            checked.append(item->text());
+        }
+    }
+    return checked;
+}
+
 }  // namespace
 
-// fitToInstalled checks FitReadingSettings alone; the second test checks the box against a
-// Sitting, then a fresh box reading back what the first one kept.
+// fitToInstalled checks FitReadingSettings alone; boxSetsTheSittingAndKeeps checks the box against
+// a Sitting, then a fresh box reading back what the first one kept. That test needs a store with
+// nothing kept yet, so the tests that save a choice to start from come after it.
 class TestReadingBox : public QObject {
     Q_OBJECT
 
@@ -44,8 +56,15 @@
         // With no stored choice and eng installed, reading turns on with eng alone.
         QTest::newRow("first start") << -1 << "" << QStringList{"deu", "eng"} << true << "eng";
         QTest::newRow("first start, nothing installed") << -1 << "" << QStringList{} << false << "";
+        QTest::newRow("first start, no English")
+            << -1 << "" << QStringList{"deu", "spa"} << true << "deu";
         // A stored off is kept even though its language is still installed.
         QTest::newRow("turned off stays off") << 0 << "eng" << QStringList{"eng"} << false << "eng";
+        // Replacing a removed language does not turn reading on again.
+        QTest::newRow("turned off, language removed")
+            << 0 << "fra" << QStringList{"deu", "eng"} << false << "eng";
+        QTest::newRow("turned off, nothing installed")
+            << 0 << "eng" << QStringList{} << false << "";
         QTest::newRow("two languages")
             << 1 << "eng+deu" << QStringList{"deu", "eng"} << true << "eng+deu";
         // A stored language no longer installed is dropped, and the rest are kept.
@@ -54,6 +73,9 @@
         // deu, the first of the installed list.
         QTest::newRow("none left, no English")
             << 1 << "fra" << QStringList{"deu", "spa"} << true << "deu";
+        // English is preferred to the first of the installed list.
+        QTest::newRow("none left, English installed")
+            << 1 << "fra" << QStringList{"deu", "eng"} << true << "eng";
         // "../x" is not a language name and is dropped, and the repeated eng is left only once.
         QTest::newRow("no language names")
             << 1 << "../x+eng+eng" << QStringList{"eng"} << true << "eng";
@@ -78,8 +100,9 @@
         DocumentOptions options;
         options.findPage = false;
         options.readText = false;
-        // Both options start off, so the box's effect on readText and its leaving findPage alone
-        // can each be seen.
+        options.look = PageLook::BlackWhite;
+        // None of the three is at its default, so the box's effect on readText and its leaving
+        // findPage and look alone can each be seen.
         sitting.SetOptions(options);
         {
             // Constructing the box already hands its fitted choice to the sitting.
@@ -87,9 +110,13 @@
             QVERIFY(sitting.Options().readText);
             QCOMPARE(sitting.Options().languages, QString("eng"));
             QVERIFY(!sitting.Options().findPage);  // not the box's to change
+            QVERIFY(sitting.Options().look == PageLook::BlackWhite);  // nor this
             Language(box, "deu")->trigger();
             // Checking deu joins it as "deu+eng", although eng was chosen first.
             QCOMPARE(sitting.Options().languages, QString("deu+eng"));
+            QCOMPARE(Checked(box), installed);
+            // The choice is kept at once, not only when the box goes.
+            QCOMPARE(LoadReadingSettings(installed), (ReadingSettings{true, "deu+eng"}));
             Language(box, "deu")->trigger();
             // Unchecking the only language left is refused, so eng stays checked and the choice is
             // never empty.
@@ -112,6 +139,55 @@
         // The Languages button shows the joined choice as its text.
         QCOMPARE(box.Languages()->text(), QString("deu+eng"));
     }
+
+    // What was saved is loaded again, fitted to what is installed by then.
+    void savedChoiceIsLoaded() {
+        const QStringList installed{"deu", "eng"};
+        const ReadingSettings both{true, "eng+deu"};
+        QVERIFY(SaveReadingSettings(both));
+        QCOMPARE(LoadReadingSettings(installed), both);
+        const ReadingSettings off{false, "deu"};
+        QVERIFY(SaveReadingSettings(off));
+        QCOMPARE(LoadReadingSettings(installed), off);
+        QCOMPARE(LoadReadingSettings(QStringList{"eng"}), (ReadingSettings{false, "eng"}));
+    }
+
+    // eng is gone since the last run: the box offers what there is and reads in what is left.
+    void languageRemovedBetweenRuns() {
+        QVERIFY(SaveReadingSettings({true, "deu+eng"}));
+        Sitting sitting;
+        CReadingBox box(&sitting, nullptr, QStringList{"deu", "spa"});
+        QVERIFY(Language(box, "eng") == nullptr);
+        QVERIFY(Language(box, "spa") != nullptr);  // offered, though not chosen
+        QCOMPARE(Checked(box), QStringList{"deu"});
+        QVERIFY(sitting.Options().readText);
+        QCOMPARE(sitting.Options().languages, QString("deu"));
+    }
+
+    // A sitting reads by default; a box with no language to offer turns that off.
+    void nothingInstalledTurnsReadingOff() {
+        QVERIFY(SaveReadingSettings({true, "eng"}));
+        Sitting sitting;
+        QVERIFY(sitting.Options().readText);
+        CReadingBox box(&sitting, nullptr, QStringList{});
+        QVERIFY(!box.ReadText()->isChecked());
+        QVERIFY(!sitting.Options().readText);
+    }
+
+    // Turning reading on and off again leaves the languages as they were kept.
+    void switchingKeepsTheLanguages() {
+        const QStringList installed{"deu", "eng", "spa"};
+        QVERIFY(SaveReadingSettings({false, "deu+eng"}));
+        Sitting sitting;
+        CReadingBox box(&sitting, nullptr, installed);
+        QCOMPARE(Checked(box), (QStringList{"deu", "eng"}));
+        box.ReadText()->click();
+        QVERIFY(sitting.Options().readText);
+        QCOMPARE(sitting.Options().languages, QString("deu+eng"));
+        QCOMPARE(LoadReadingSettings(installed), (ReadingSettings{true, "deu+eng"}));
+        box.ReadText()->click();
+        QCOMPARE(LoadReadingSettings(installed), (ReadingSettings{false, "deu+eng"}));
+    }
 };
 
 TAVELO_APP_TEST_MAIN(TestReadingBox)
